Nobody can look at the state of an AUX row on a running panel. `auxRow_Counts` turns a button count it cannot use into 255, the same value that means the row has no buttons, so a dark row does not show whether its modules are missing or its stored count is bad.

Please add a debugger command, `auxrow.show`, that prints the mode, pad values, delegation selections and counts of both rows, with the stored count bytes beside the counts the tally uses. An optional argument picks row 0 or 1. What the tally gets must stay the same.

`auxRow_Counts` reads `lastPos` and `transFlag` from one `PnlBuf` row record and cleans them before the tally uses them. A count above `kAuxRowLeds - 2`, which is 78 because `kAuxRowLeds` is 80, becomes 0xFF. A `transFlag` of 0xFF or above 80 becomes 0. That protects the tally, but it also hides the cause: 0xFF is the documented value for a row without hardware, so a rejected count and an absent row look the same from outside.

Two numbers show the problem. With a stored `lastPos` of 79 and a `transFlag` of 8, the function returns a count of 255 and a delegation count of 8. With a stored `lastPos` of 255 and the same `transFlag`, it returns exactly the same pair. In the first case the panel model has written a count that does not fit the row, and in the second the row has no buttons. Someone standing at a dark row needs to tell these apart, so the display has to print the stored bytes as well as the cleaned values.

The program already has a place for this kind of tool. Modules register command groups with `DbgFuncRegister`, and the debugger finds a command as group, dot and name. I add a group `auxrow` with one command, `show`. For the stored 79 it prints `count 255 (stored  79)`, and for the absent row `count 255 (stored 255)`. A healthy row with 24 and 8 prints each number twice, which confirms that nothing was rejected.

Each row gets one heading line and two mode lines. The heading has the block number, the current mode, the two key modes and the second delegation. The mode lines cover the AUX record and the router record, because each row has both and a wrong mode setting is easier to spot when both are printed. An asterisk marks the mode the row is in. The router line also carries the level bitmap in hexadecimal, which has a meaning only in that mode.

The display should go through `auxRow_Pad`, `auxRow_Sel` and `auxRow_Counts` and not decode the bytes again. It then prints what the tally really receives, and it cannot drift away from those functions later. Only the raw count bytes need direct access. The expression that picks the record for a row and mode therefore moves into a small helper, `counts_record`, which both `auxRow_Counts` and the display call. The index is the same as before: `PNLBUF_ROUTER_ROW0 + row` in router mode, otherwise `PNLBUF_AUX_ROW0 + row`.

One other ambiguity deserves the same care. `auxRow_Pad` returns a plain struct and cannot say whether a pad record existed, so a heading full of zeros could mean real settings or no record at all. The command asks `InitStatus_GetXptConst2` for the record itself and appends `(no pad record)` when the pointer is null. I prefer this to an extra field in `AuxRowPad`, since that struct is shared with the displays and the tally, which have no use for it.

Registration is the awkward part. This code is a set of plain functions without an install step, and adding one would need a declaration and a call elsewhere. Registering on the first `auxRow_Counts` call would avoid that, but it would hide a side effect in a function that the tally passes call. I register from a namespace-scope initialiser, so the group exists once the program has loaded. This relies on `DbgFuncRegister` working before `main`, which is probably so for a simple registry but still has to be checked. The table and its strings have static storage, as the registry keeps them by pointer.

The argument rules stay small. No argument prints both rows, and one argument prints that row. More than one is refused by `gl_argc_lteq`, which writes its own line. A row other than 0 or 1 prints a short hint and returns -1, because both `counts_record` and the block number need a valid row. I also give the number of rows a name, `kAuxRows`, so that `valid_row` and the loop over both rows share it. `valid_row` still accepts exactly 0 and 1.

The command only reads. It takes no lock, so a count could change between the cleaned value and the stored byte if the block model is rebuilt at that moment. For a diagnostic display that is acceptable, and running it again settles any doubt.

A test should install a capturing print function with `DebuggerSetPrintf`, set `lastPos` to 79 and then to 255, and check that the two outputs differ only in the stored number. It should also check that row 2 and two arguments return -1, and that `auxRow_Counts` still gives 78 for a stored 78 and 255 for 79. A test that calls `DbgFunc_ResetForTest` first loses this group, so it has to look the command up before that call.

@@ -1,10 +1,12 @@
 /*
  * Maps the two AUX blocks to rows 0 and 1 and gives the tally code pointers to the block's LED
  * records, lamp writers that accept null, and the row's pad, selection and count values. A failed
- * lookup yields null or a default such as 255 for no button, so callers test the value.
+ * lookup yields null or a default such as 255 for no button, so callers test the value. The
+ * debugger command "auxrow.show" prints these values with the stored count bytes beside them.
  */
 #include "pnu_x_xpt_tly/aux_row.h"
 
+#include "common/dbgfunc.h"
 #include "lgblock/lgblock_status.h"
 #include "lgblock/pnlbuf.h"
 #include "pnu_x_xpt_tly/eff_lamp.h"
@@ -21,7 +23,15 @@
 // The AUX crosspoint area: four bytes per AUX row, then four per router row.
 constexpr int kSelAux = 0, kSelRouter = 8;
 
-bool valid_row(int row) { return row == 0 || row == 1; }
+constexpr int kAuxRows = 2;
+
+bool valid_row(int row) { return row >= 0 && row < kAuxRows; }
+
+// The count record of a valid row in one of its modes. The panel model writes both records from
+// the row's modules.
+const PnlBufRow_t& counts_record(int row, bool router) {
+  return PnlBuf.row[(router ? PNLBUF_ROUTER_ROW0 : PNLBUF_AUX_ROW0) + row];
+}
 
 }  // namespace
 
@@ -82,11 +92,59 @@
   *count = 0xFF;
   *deleg_count = 0;
   if (!valid_row(row)) return;
-  // The panel model writes both records from the row's modules.
-  const PnlBufRow_t& rec = PnlBuf.row[(router ? PNLBUF_ROUTER_ROW0 : PNLBUF_AUX_ROW0) + row];
+  const PnlBufRow_t& rec = counts_record(row, router);
   *count = rec.lastPos;
   *deleg_count = rec.transFlag == 0xFF ? 0 : rec.transFlag;
   // A row never reaches past its 80 LED records (the side flag sits at count + 1).
   if (*count != 0xFF && (*count < 0 || *count > kAuxRowLeds - 2)) *count = 0xFF;
   if (*deleg_count < 0 || *deleg_count > kAuxRowLeds) *deleg_count = 0;
 }
+
+namespace {
+
+// One mode of a row; the stored bytes tell a rejected count from a row without buttons.
+void show_mode(DbgPrintf_t pf, int row, bool router, bool current) {
+  int count, deleg;
+  auxRow_Counts(row, router, &count, &deleg);
+  const PnlBufRow_t& rec = counts_record(row, router);
+  const AuxRowSel s = auxRow_Sel(row, router);
+  pf(" %c%-6s count %3d (stored %3d), deleg %3d (stored %3d), sel A %3d B %3d", current ? '*' : ' ',
+     router ? "router" : "AUX", count, rec.lastPos, deleg, rec.transFlag, s.a, s.b);
+  if (router) pf(", levels 0x%04X", static_cast<unsigned>(s.level_bitmap));
+  pf("\n");
+}
+
+void show_row(DbgPrintf_t pf, int row) {
+  const AuxRowPad p = auxRow_Pad(row);
+  const bool stored = InitStatus_GetXptConst2(12 + row, "auxrow.show") != nullptr;
+  pf("AUX row %d (block %d): %s mode, key mode A %d B %d, 2nd deleg %s%s\n", row, kAuxRowBlock0 + row,
+     p.router ? "router" : "AUX", p.key_mode_a, p.key_mode_b, p.second_deleg ? "on" : "off",
+     stored ? "" : " (no pad record)");
+  show_mode(pf, row, false, !p.router);
+  show_mode(pf, row, true, p.router);
+}
+
+// auxrow.show [row]: both rows without an argument.
+int32_t debug_show(int argc, int32_t* argv) {
+  if (gl_argc_lteq(argc, 1) != 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  if (argc == 1) {
+    if (!valid_row(argv[0])) {
+      pf("no AUX row %d, use 0 or 1\n", static_cast<int>(argv[0]));
+      return -1;
+    }
+    show_row(pf, argv[0]);
+    return 0;
+  }
+  for (int row = 0; row < kAuxRows; ++row) show_row(pf, row);
+  return 0;
+}
+
+constexpr DBG_FUNC kDebugTable[] = {
+    {debug_show, "show", "[row]: mode, counts and selections of the AUX rows"},
+    {nullptr, nullptr, nullptr},
+};
+// Registered while the program loads, since the AUX rows have no start-up function.
+[[maybe_unused]] const int kDebugRegistered = DbgFuncRegister("auxrow", kDebugTable);
+
+}  // namespace
